When the updater's own schedule finds a newer release, its offer takes the keyboard focus just as it does after a check the person asked for. Someone typing at that moment can answer the offer by accident. An offer from a background check should come up in front without asking for the focus, and draw attention to itself through the desktop instead. An offer the person asked for should still open active.

showUpdateFound receives an UpdateCheck that says whether the person asked or the updater's schedule did, but it leaves the parameter unnamed and ignores it. It hands the offer straight to present, which calls show(), raise() and then activateWindow() without any condition. So a dialog nobody expected asks for the keyboard in the middle of whatever the person is doing. That matters because the answer has consequences: an accepted dialog becomes Choice::download, which opens the download page in the browser, and any other way of closing it becomes Choice::later. UpdateDialog distinguishes a primary button, which is probably the default one, so a stray Return would probably accept the offer, and Escape would reject it.

Dropping activateWindow() for background offers is not enough, because show() by itself normally activates a new top-level window. Qt has an attribute for exactly this, Qt::WA_ShowWithoutActivating, and it has to be set before show(). I set it in showUpdateFound, the place that knows how the check began. present can then read it back from the dialog with testAttribute, so its signature, which the class declares in its header, stays as it is. A member flag would also need the header, and it could outlive the dialog it describes. The attribute belongs to the one dialog and goes away with it.

A window that opens without the focus is easier to overlook, especially while the person works in another application. I therefore keep raise() for both kinds of check, which also keeps the driver's promise that its dialogs are brought forward. Where activateWindow() is skipped, I call QApplication::alert on the dialog. With its default duration the alert lasts until the window becomes active, and it does nothing if the window is active already. The attribute remains a request: a window manager with its own focus policy may still decide otherwise, and the code cannot prevent that.

Take an offer with UpdateCheck::background. Today the sequence is show(), raise(), activateWindow(), and the dialog asks for the focus. Afterwards it is show() with the attribute set, raise(), then the alert, and no activation is requested. With UpdateCheck::userInitiated the attribute stays unset, so the sequence is still show(), raise(), activateWindow(). The reply callback keeps its mapping in both cases: true gives Choice::download and false gives Choice::later. The notices for a check without an update or with an error follow a check the person asked for, and as nothing sets the attribute on them, they keep activating.

A test can use currentDialog() after showUpdateFound and check that Qt::WA_ShowWithoutActivating is set for a background check and unset for a user-initiated one, with the dialog visible both times. It should also accept and reject a background offer and check the Choice that arrives. Checking the real focus is less dependable, because it varies with the platform plugin and the window manager, so I would leave that to a manual check on each desktop.

@@ -8,9 +8,16 @@
 
 DialogUpdaterUserDriver::~DialogUpdaterUserDriver() { dismiss(); }
 
-void DialogUpdaterUserDriver::showUpdateFound(const Offer &offer, UpdateCheck, std::function<void(Choice)> reply)
+void DialogUpdaterUserDriver::showUpdateFound(const Offer &offer, UpdateCheck check,
+                                              std::function<void(Choice)> reply)
 {
-    present(UpdateDialog::offer(offer), [reply = std::move(reply)](bool accepted) {
+    UpdateDialog *dialog = UpdateDialog::offer(offer);
+    // Nobody is waiting for the offer of a scheduled check. Taking the keyboard from someone
+    // who is typing would let the next Return or Escape answer an offer they have not read.
+    // The attribute must be there before the dialog is shown; present() goes by it too.
+    if (check == UpdateCheck::background)
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    present(dialog, [reply = std::move(reply)](bool accepted) {
         reply(accepted ? Choice::download : Choice::later);
     });
 }
@@ -59,5 +66,11 @@
     });
     dialog->show();
     dialog->raise();
-    dialog->activateWindow();
+    if (dialog->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        // In front, but without the keyboard: the desktop marks the window (a flashing
+        // taskbar entry, say) until the person turns to it.
+        QApplication::alert(dialog);
+    } else {
+        dialog->activateWindow();
+    }
 }
